When the stored directory server row exists but cannot be read as a valid record, or holds the null record, directoryServerOptions() returns the null record. Callers then see port 0 and a zero synchronisation interval instead of the usual starting values. Such a row should read as the default options, just as a missing row does. What is stored, and when change events fire, should stay the same.

optionsOrDefault decides between the stored record and Options::defaultValue() by asking only whether the ServerProperty is null. That covers the case where no row exists. It does not cover a row that exists but whose conversion yields the null record: property.isNull() is false there, so the result of (property.*read)() goes straight to the caller. The helper treats "there is a row" and "there is a usable record" as the same thing, and they are not.

DirectoryServerOptions is the record where this matters. Its null record serialises to empty bytes, and empty bytes read back as the null record. ServerProperty::fromTypeAndData also rewrites an unreadable blob as the bytes of the record that the failed read gave back, so a damaged directory row becomes a non-null property with empty data. Calling setDirectoryServerOptions with a default-constructed record produces the same kind of property. Take that property as an input: today property.isNull() is false, toDirectoryServerOptions gives the null record, and the caller gets a null HostPort, TLS off and an interval of 0 milliseconds. With the additional check, options.isNull() is true and the caller gets port 636 with TLS and hourly synchronisation. A property holding a real record, for example one with port 389 and TLS off, converts to a non-null record and is returned as it is in both versions.

I put the check in optionsOrDefault, not in directoryServerOptions() alone, because choosing between a record and its default is the helper's whole purpose, and every record type passed to it has both isNull() and defaultValue(). The other four types write their full field list even for the null record, so a null record stored for them reads back as a non-null one and their results do not change. I don't try to recognise those field lists as null: for PushNotificationOptions, the null record's bytes are the same as those of a deliberate "disabled", and overriding that choice would be wrong. I keep the early return for a null property, so the missing-row path runs exactly as before and no conversion is attempted on it.

The fallback applies to reading only. I don't repair the row from the getter, because a read would then write to storage and emit a change event. Saving the default options over an empty-data row still stores them, since the two properties differ. The one difference a caller can notice is that reading back a null DirectoryServerOptions, whether it was stored as such or came from a damaged row, now gives the default. A missing row already gives a non-null record, so callers probably do not test the result for null, but that is worth checking. The comment at the top of the file mentions only the missing row, so it has to name the second case as well.

A test should store a property built from DirectoryServerOptions() and expect DirectoryServerOptions::defaultValue() from the getter, with no event emitted by the read. It should also pin that a missing row still gives the default, that a real record comes back unchanged, and that a stored PushNotificationOptions(false) stays disabled.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes typed server settings, each kept as one ServerProperty row keyed by its
  * ServerPropertyType. Every getter selects the row and converts it. The option records fall back
- * to their defaultValue when no row exists, and the other getters leave the missing case to
- * ServerProperty's own conversion. Every setter converts its value to a property and goes through
- * setProperty, which writes and emits a change event only when the stored row differs. Outside the
- * GUI application, the server id is generated and stored on its first read.
+ * to their defaultValue when no row exists or when the row converts to the null record, and the
+ * other getters leave both cases to ServerProperty's own conversion. Every setter converts its
+ * value to a property and goes through setProperty, which writes and emits a change event only when
+ * the stored row differs. Outside the GUI application, the server id is generated and stored on its
+ * first read.
  */
 #include "impl/ServerPropertyEngineImpl.h"
 
@@ -19,13 +20,19 @@
 namespace {
 
 // The option record stored in the property, or the record's default when
-// nothing is stored.
+// nothing is stored or the stored data gives only the null record.
 template <typename Options>
 Options optionsOrDefault(const ServerProperty& property, Options (ServerProperty::*read)() const)
 {
+    if (property.isNull()) {
+        return Options::defaultValue();
+    }
     // The member pointer, such as &ServerProperty::toSmtpServerOptions, is called only on a
     // non-null property.
-    return property.isNull() ? Options::defaultValue() : (property.*read)();
+    const Options options = (property.*read)();
+    // A row can exist and still hold no record. The row itself is left as it is: a getter of
+    // options neither writes nor emits.
+    return options.isNull() ? Options::defaultValue() : options;
 }
 
 } // namespace
@@ -126,6 +133,8 @@
 
 DirectoryServerOptions ServerPropertyEngineImpl::directoryServerOptions()
 {
+    // The null record is stored as empty data, and a damaged row ends up the same way. Both read
+    // as DirectoryServerOptions::defaultValue(), like a missing row.
     return optionsOrDefault(storedProperty(ServerPropertyType::DirectoryServerOptions),
         &ServerProperty::toDirectoryServerOptions);
 }
